Pointer codes 4, 5, 13, 14, 15 and 99 all come out as a plain arrow today, both for a single widget and for the program-wide pointer, so a caller that asks for one of them gets no visible sign of it. Please give them their usual meaning: 4 a small square within a square, 5 and 15 the four-headed arrow, 13 the arrow with an hourglass, 14 the arrow with a question mark. Code 99 should show a custom picture, taken from the dynamic property "vbMouseIcon" of the widget, or of the application object for the program-wide pointer. Without a usable picture it stays an arrow.

Both setters turn a pointer code into a cursor through shapeOf(), which is a switch from code to Qt::CursorShape whose default branch returns Qt::ArrowCursor. The comment above it says as much: codes without a case fall to the arrow. The codes 4, 5, 13, 14, 15 and 99 have no case, so they all end in that branch. The cause is only this missing mapping; the setters themselves treat those codes like any other.

The effect is quiet. A caller that sets code 13 to say "busy, but still usable" gets an ordinary arrow and no hint that the request was not understood. The number itself is kept, because the setters store the code rather than deriving it from the shape, so reading the pointer code back gives 13 while the user sees an arrow. The code and the picture disagree, and that is what I want to put right.

Four of the six codes need nothing but a Qt shape. Codes 5 and 15 both mean the four-headed arrow, which is Qt::SizeAllCursor. Code 13 is Qt::BusyCursor, the arrow with a busy sign, as opposed to the full Qt::WaitCursor that vbHourglass already uses. Code 14 is Qt::WhatsThisCursor, the arrow with a question mark. These belong in shapeOf() next to vbNoDrop.

The other two codes cannot be expressed as a Qt::CursorShape that shapeOf() could usefully return. Code 4 is a small square within a square, and Qt has no such shape. Code 99 is whatever picture the caller supplies. I could change shapeOf() to return a QCursor and handle everything in one switch, but then a plain table of shapes would also draw pictures and read properties. I prefer to leave shapeOf() as the table and put a small function, cursorOf(), in front of it. That function picks out 4 and 99 and passes every other code on to shapeOf().

For code 4 I draw the cursor from a table of 19 rows with 19 characters each, where '#' is black, '.' is white and a blank is transparent. A reader can see the pointer in the source, and no resource file has to be added to the build. The white lines on both sides of the black ones keep the squares visible on dark and light backgrounds alike. Because the array has fixed dimensions, the compiler rejects a row that is too long or a row too many.

The size is odd on purpose. With 19 pixels the middle pixel is at index 9 on both axes, and size / 2 in integer arithmetic gives exactly 9, so the hot spot lies in the true centre. The 3 by 3 pixels around it are transparent, so the user can see the point being aimed at.

I build this cursor each time it is asked for instead of keeping it in a static. A QPixmap held in a static outlives the application object, which Qt does not like, and 361 pixels cost nothing when a pointer is set once per user action.

Code 99 needs a place for the picture. The widget's pointer code already lives in a dynamic property, so a second property next to it fits the way this code keeps pointer state, and it requires no new function in the interface. The property is called "vbMouseIcon". For a widget it is read from that widget; for the program-wide pointer there is no widget, so it is read from qApp. That is why cursorOf() takes the owning object as well as the code.

The property may hold a QCursor, which brings its own hot spot, or just a QPixmap, which then points with its centre because that is what QCursor does when no hot spot is given. If the property is missing, holds something else or holds a null pixmap, the result is Qt::ArrowCursor, which is what code 99 gives today. The picture is read at the moment the code is set. A caller that changes the picture later has to set the code again, and I say so in the comment on the property name.

Take code 15 on a widget. Under the present lines setMousePointer() reaches w->setCursor(QCursor(shapeOf(15))), the switch finds no case, and w->cursor().shape() is Qt::ArrowCursor. Under the new lines cursorOf(15, w) goes to its default branch, shapeOf(15) returns Qt::SizeAllCursor, and that is the widget's shape. Now take code 4 on the same widget. At present it is again Qt::ArrowCursor; afterwards the shape is Qt::BitmapCursor, the pixmap is 19 by 19 and the hot spot is (9, 9).

The program-wide setter keeps its order: it restores the previous override cursor, stores the code and, for anything but vbDefault, pushes a new override cursor. Only the expression that makes the cursor differs. This also means that setting 99 twice with a different picture in between works, since the second call takes the first cursor off and pushes one made from the new picture. The vbDefault path of neither setter comes near cursorOf(), so restoring the normal pointer works as before.

The codes in use elsewhere in the program, such as vbSizeNS on the analysis windows and vbHourglass while busy, have their own cases and keep their shapes. vbArrow and any number that still has no meaning, say 42, continue to fall to the arrow. A caller that passes one of the six codes today and relies on seeing an arrow would notice the difference, but that is probably nobody, and vbArrow is there for exactly that wish.

The six names are private constants beside the other file-level values. The interface names only the codes from vbDefault to vbNoDrop, without 4 and 5, and the setters take an int, so callers can pass the numbers straight away. If the names are wanted publicly later, they can move to the interface with the same values. The comment above shapeOf() also has to change, because two codes now share the four-headed arrow and two codes are served outside that function. Its conclusion, that the setters must store the code itself, holds all the more.

Tests should pin down the shape for 5, 13, 14 and 15 on a widget, and the bitmap shape with hot spot (9, 9) for 4. For 99 they should cover a QCursor, a QPixmap and no property at all, the last giving the arrow. One program-wide case with the picture on qApp, checked through QApplication::overrideCursor() and ended with vbDefault, shows that the application object is consulted. Finally, reading the code back after setting 5 must give 5 and not 15, since both look the same on the screen.

@@ -3,13 +3,16 @@
  * shapes. Screen's sizes come from screenPixels() and, except in pixelSize(), pass through the
  * Twips conversions. Two kinds of pointer code live side by side: programPointer drives the
  * application's override cursor, which Qt shows in place of widget cursors, while each widget's
- * own code is kept in a dynamic property.
+ * own code is kept in a dynamic property. Most codes map to one of Qt's shapes; the icon pointer is
+ * drawn here, and the custom pointer takes the picture that its caller left in a second property.
  */
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +31,22 @@
 std::function<void(int, int)> absoluteMoveRecorder;
 constexpr double AbsoluteScale = 65535;
 
-// Codes without a case, vbArrow among them, fall to the arrow, so a code cannot be recovered from
-// its shape; the setters therefore store the code itself.
+// The picture of the custom pointer: a QCursor, or a QPixmap that points with its centre, in this
+// dynamic property of the widget, or of qApp for the program-wide pointer. It is read when the code
+// is set, so the picture goes in first, and a new picture needs the code set again.
+constexpr char IconProperty[] = "vbMouseIcon";
+
+// The pointer codes that the header does not name; callers pass them as numbers.
+constexpr int vbIconPointer = 4;     // a small square within a square
+constexpr int vbSizePointer = 5;     // the four-headed arrow, the same as vbSizeAll
+constexpr int vbArrowHourglass = 13; // busy, but the program still takes input
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
+constexpr int vbCustom = 99; // the picture in IconProperty
+
+// Codes without a case, vbArrow among them, fall to the arrow, and two codes share the four-headed
+// arrow, so a code cannot be recovered from its shape; the setters therefore store the code itself.
+// vbIconPointer and vbCustom have no Qt shape: cursorOf() deals with them before it asks here.
 Qt::CursorShape shapeOf(int code)
 {
     switch (code) {
@@ -51,8 +68,81 @@
         return Qt::WaitCursor;
     case vbNoDrop:
         return Qt::ForbiddenCursor;
+    case vbArrowHourglass:
+        return Qt::BusyCursor;
+    case vbArrowQuestion:
+        return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll:
+        return Qt::SizeAllCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// The icon pointer, one character per pixel: '#' black, '.' white, blank transparent. The white
+// lines keep it visible on dark ground. The size is odd so that one pixel is the exact centre, and
+// the centre is clear so that the spot pointed at can be seen.
+constexpr int IconSize = 19;
+constexpr char IconRows[IconSize][IconSize + 1] = {
+    "...................",
+    ".#################.",
+    ".#...............#.",
+    ".#.             .#.",
+    ".#.             .#.",
+    ".#.  .........  .#.",
+    ".#.  .#######.  .#.",
+    ".#.  .#.....#.  .#.",
+    ".#.  .#.   .#.  .#.",
+    ".#.  .#.   .#.  .#.",
+    ".#.  .#.   .#.  .#.",
+    ".#.  .#.....#.  .#.",
+    ".#.  .#######.  .#.",
+    ".#.  .........  .#.",
+    ".#.             .#.",
+    ".#.             .#.",
+    ".#...............#.",
+    ".#################.",
+    "...................",
+};
+
+// Built anew on each call: a pixmap kept in a static would outlive the application object.
+QCursor iconCursor()
+{
+    QImage image(IconSize, IconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            const char mark = IconRows[y][x];
+            if (mark == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (mark == '.')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return QCursor(QPixmap::fromImage(image), IconSize / 2, IconSize / 2);
+}
+
+// The picture that owner holds in IconProperty, or the arrow when it holds none that can be shown.
+QCursor customCursor(const QObject *owner)
+{
+    const QVariant v = owner->property(IconProperty);
+    if (v.canConvert<QCursor>())
+        return v.value<QCursor>();
+    const QPixmap picture = v.value<QPixmap>(); // null when v holds no picture
+    return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture);
+}
+
+// The cursor for a code; owner is the object whose custom picture vbCustom shows.
+QCursor cursorOf(int code, const QObject *owner)
+{
+    switch (code) {
+    case vbIconPointer:
+        return iconCursor();
+    case vbCustom:
+        return customCursor(owner);
+    default:
+        return QCursor(shapeOf(code));
     }
 }
 
@@ -148,7 +238,7 @@
         QApplication::restoreOverrideCursor();
     programPointer = code;
     if (code != vbDefault)
-        QApplication::setOverrideCursor(QCursor(shapeOf(code)));
+        QApplication::setOverrideCursor(cursorOf(code, qApp));
 }
 
 QPoint placeInside(const QRect &frame, const QRect &area)
@@ -205,7 +295,7 @@
     if (code == vbDefault)
         w->unsetCursor();
     else
-        w->setCursor(QCursor(shapeOf(code)));
+        w->setCursor(cursorOf(code, w));
 }
 
 } // namespace ui
